The shell tests give a cashier their stored rights before login and do not change them afterwards. Nothing checks what an employee who is already in the shell sees once their rights differ and the session notifies again. I want that covered. A chosen page that is still allowed stays chosen, even when its position in the navigation moves. A page that is no longer allowed gives way to the first page. An employee left without rights sees the message, and gets pages again when rights return. The tests should also confirm that the marked navigation button agrees with the chosen page.

The gap starts in the fixture. addCashier saves an employee through the repository, overwrites the permissions column with the text the test wants, and returns void. The id needed for that UPDATE lives in a local variable and is lost when the function ends. A test can therefore decide what a cashier may do at the moment of creation, but it has no convenient handle for changing those rights later, while the shell is on screen.

That later moment matters because DesktopShell holds state across it. It keeps the chosen page as an optional Page beside its list of pages, and its header says the page is kept by identity so that another page appearing or vanishing does not move the employee. The test with the taxes page checks this promise through the customers module switch, which adds or removes a single page for an administrator. Rights are the other input to the list, and they can change several pages at once, including the first one.

The smallest useful change to the fixture is to split the UPDATE into storePermissions, which takes an id and the permissions text, and to let addCashier call it and return the id. Callers that ignore the result still compile and store the same values as before. I prefer this to repeating the SQL in each new test, because the column name and the order of the bound parameters then stay in one place.

I considered changing the rights through saveEmployee instead. The fixture deliberately bypasses it for the stored text, because a blank list reads as "sell" and "none" is the way to store no rights at all. Writing the column directly also keeps these tests about the shell and not about the repository's rules for saving an employee. So storePermissions follows the path that addCashier already takes.

Storing new rights does not by itself tell the session anything, so each step needs a notification. The customers test obtains one by calling loginAndWait on the session with the same PIN and then settle. The session's header says that a matching login notifies changed, so the same pair of calls serves here. There is no logout in between, so the shell should stay in place and carry its chosen page over. That carry-over is exactly what I want to observe.

The positions in the first new test are chosen with care. The cashier starts with "sell,view_reports" and chooses "Остатки", the third of four pages. With "stock_documents" the list is "Склад", "Остатки", so the page is second. With "view_reports,edit_products,stock_documents" it is fourth of five. A shell that remembered an index would fail these steps: index 2 does not exist in the two-page list, and in the five-page list it names "Склад". A list that left "Остатки" third each time would let such a mistake through.

The last case stores "sell,manage_expenses", which gives "Касса" and "Деньги". The stock page is no longer allowed, so the expected selection is Page::pos, the first page of the new list. After the loop I also require that no stockPage widget remains. Checking selectedPage alone would accept a shell that reports the right page while still displaying one the employee has lost the right to see.

The second new test covers the empty list reached from a working shell. A cashier with "sell" stands on the point of sale, then "none" is stored and the session notifies. I expect noRightsMessage to exist, while posPage and logoutButton are gone, no navigation names are listed and selectedPage is empty. This differs from logging in without rights, because here there is a page and a rail to take down first. The header's statement that there is no chosen page while the employee may use none supports the expectation.

The same test then goes back the other way with "view_reports". The pages become "Сводка", "Остатки" and "Отчёты", the dashboard is chosen as the first of them, and the message disappears. Returning with a right other than "sell" shows that the shell takes the new rights and does not simply restore what it had before. It also checks that an empty selection recovers without anyone choosing a page.

The selected value and the marked button are separate facts, and a user sees only the button. EachLayoutNamesTheEmployeeAndMarksTheChosenPage collects the checked buttons whose names start with "nav_" in a loop inside its own body. I move that loop into the fixture as checkedNavigation, with the same filter, so the comparison with "nav_stock" at each width is as strict as it is now. It still does not filter by visibility, because at a width of 700 the buttons are probably inside a closed drawer.

With that helper available, the customers test gains two checks. After "Покупатели" is inserted, the marked button must be nav_taxes alone, and after the chosen page vanishes it must be nav_dashboard alone. In the new loop the expected button and page names are built from ShellDestination::code, which the header describes as the stable name used in object names. For stock and pos that should give nav_stock with stockPage and nav_pos with posPage, so the cases need no extra column of strings.

I leave one thing unasserted: whether the stock page's widget is the same object after the rights change. The taxes test makes that claim for an employee whose rights stay the same, but a page may have good reason to be rebuilt when its user's rights differ, and nothing I rely on promises otherwise. The tests pin down the page that is chosen, the button that is marked and the page that is displayed. The comment at the top of the file should mention the new coverage, since it lists what these tests check.

@@ -5,7 +5,8 @@
  * with cashiers whose stored rights it writes straight into the database, and checks DesktopShell.
  * It covers which pages and which layout the shell shows for a given width, where the default PIN
  * notice stands, keyboard focus in the drawer, and tooltips and their colours. It also checks that
- * the chosen page is kept by identity as pages appear or vanish, that on-screen messages clear,
+ * the chosen page is kept by identity as pages appear or vanish, that changed rights reach an
+ * employee who is already logged in, that on-screen messages clear,
  * and that logout returns to the login view.
  */
 #include <QApplication>
@@ -148,13 +149,19 @@
 class ShellTest : public UiTest {
 protected:
     // A cashier made through the repository, with the stored rights replaced afterwards
-    // (a blank list reads as "sell", so "none" is how no rights at all are stored).
-    void addCashier(const std::string& pin, const std::string& storedPermissions) {
+    // (a blank list reads as "sell", so "none" is how no rights at all are stored). Returns the id.
+    std::int64_t addCashier(const std::string& pin, const std::string& storedPermissions) {
         const Employee cashier = repository().employees().saveEmployee(std::nullopt, "Ирина", {"sell"}, pin, "cashier");
+        storePermissions(cashier.id(), storedPermissions);
+        return cashier.id();
+    }
+
+    // Writes the rights only; a logged-in employee gets them with the session's next login.
+    void storePermissions(std::int64_t id, const std::string& storedPermissions) {
         // The parameters bind in order, first the permissions text and then the id. The id is
         // widened to long long for the query.
         repository().database().db().execute("UPDATE employees SET permissions = ? WHERE id = ?",
-                                             {storedPermissions, static_cast<long long>(cashier.id())});
+                                             {storedPermissions, static_cast<long long>(id)});
     }
 
     // home() is the shell only after a login, so this throws while the login view is shown.
@@ -173,6 +180,15 @@
             if (button->objectName().startsWith("nav_") && button->isVisibleTo(&shell())) names << button->text();
         }
         return names;
+    }
+
+    // The object names of the nav buttons marked as chosen, those of a closed drawer included.
+    QStringList checkedNavigation() {
+        QStringList checked;
+        for (QToolButton* button : shell().findChildren<QToolButton*>()) {
+            if (button->objectName().startsWith("nav_") && button->isChecked()) checked << button->objectName();
+        }
+        return checked;
     }
 
     // Only the width varies and the height stays 800; settle lets the shell switch layout before
@@ -329,12 +345,8 @@
         auto* logout = shell().findChild<QToolButton*>("logoutButton");
         ASSERT_NE(logout, nullptr) << c.width;
         EXPECT_EQ(shownToolTip(logout->toolTip()), c.logoutTooltip) << c.width;
-        QStringList checked;
-        for (QToolButton* button : shell().findChildren<QToolButton*>()) {
-            if (button->objectName().startsWith("nav_") && button->isChecked()) checked << button->objectName();
-        }
         // Each relayout keeps the chosen page, and exactly one nav button is checked.
-        EXPECT_EQ(checked, QStringList{"nav_stock"}) << c.width;
+        EXPECT_EQ(checkedNavigation(), QStringList{"nav_stock"}) << c.width;
         EXPECT_NE(shell().findChild<QWidget*>("stockPage"), nullptr) << c.width;
         saveScreenshot(app(), QString("shell-%1-stock-chosen").arg(c.width));
     }
@@ -484,6 +496,7 @@
     EXPECT_EQ(shell().pages().size(), 12u);
     EXPECT_EQ(shell().selectedPage(), Page::taxes);
     EXPECT_EQ(shell().findChild<QWidget*>("taxesPage"), taxesPage);
+    EXPECT_EQ(checkedNavigation(), QStringList{"nav_taxes"});
 
     // The chosen page vanishing falls back to the first page.
     shell().findChild<QToolButton*>("nav_customers")->click();
@@ -493,8 +506,68 @@
     settle();
     // When the chosen "Покупатели" page is removed, the shell falls back to the first page, the
     // dashboard.
+    EXPECT_EQ(checkedNavigation(), QStringList{"nav_dashboard"});
     EXPECT_EQ(shell().selectedPage(), Page::dashboard);
     EXPECT_NE(shell().findChild<QWidget*>("dashboardPage"), nullptr);
+}
+
+// Rights stored anew during a login reach the shell when the session notifies again. "Остатки"
+// starts as the third of four pages, then stands second and fourth, and is gone in the last case.
+TEST_F(ShellTest, ChangedRightsKeepTheChosenPageOnlyWhileItIsAllowed) {
+    start();
+    const std::int64_t cashier = addCashier("2580", "sell,view_reports");
+    loginWithPin("2580");
+    shell().findChild<QToolButton*>("nav_stock")->click();
+    settle();
+    ASSERT_EQ(shell().selectedPage(), Page::stock);
+    struct Case {
+        const char* permissions;
+        QStringList titles;
+        Page selected;
+    };
+    const Case cases[] = {
+        {"stock_documents", {"Склад", "Остатки"}, Page::stock},
+        {"view_reports,edit_products,stock_documents",
+         {"Сводка", "Товары", "Склад", "Остатки", "Отчёты"},
+         Page::stock},
+        {"sell,manage_expenses", {"Касса", "Деньги"}, Page::pos},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.permissions);
+        storePermissions(cashier, c.permissions);
+        loginAndWait(session(), "2580");
+        settle();
+        const QString code = ShellDestination::code(c.selected);
+        EXPECT_EQ(titlesOf(shell().pages()), c.titles);
+        EXPECT_EQ(shell().selectedPage(), c.selected);
+        EXPECT_EQ(checkedNavigation(), QStringList{"nav_" + code});
+        EXPECT_NE(shell().findChild<QWidget*>(code + "Page"), nullptr);
+    }
+    EXPECT_EQ(shell().findChild<QWidget*>("stockPage"), nullptr);
+}
+
+TEST_F(ShellTest, LosingEveryRightShowsTheMessageUntilRightsReturn) {
+    start();
+    const std::int64_t cashier = addCashier("3690", "sell");
+    loginWithPin("3690");
+    ASSERT_EQ(shell().selectedPage(), Page::pos);
+
+    storePermissions(cashier, "none");
+    loginAndWait(session(), "3690");
+    settle();
+    EXPECT_NE(shell().findChild<QLabel*>("noRightsMessage"), nullptr);
+    EXPECT_EQ(shell().findChild<QWidget*>("posPage"), nullptr);
+    EXPECT_EQ(shell().findChild<QToolButton*>("logoutButton"), nullptr);
+    EXPECT_TRUE(navigationNames().isEmpty());
+    EXPECT_FALSE(shell().selectedPage().has_value());
+
+    storePermissions(cashier, "view_reports");
+    loginAndWait(session(), "3690");
+    settle();
+    EXPECT_EQ(shell().findChild<QLabel*>("noRightsMessage"), nullptr);
+    EXPECT_EQ(titlesOf(shell().pages()), (QStringList{"Сводка", "Остатки", "Отчёты"}));
+    EXPECT_EQ(shell().selectedPage(), Page::dashboard);
+    EXPECT_EQ(checkedNavigation(), QStringList{"nav_dashboard"});
 }
 
 // The customers switch is on the settings page, which stays in front while the navigation
